The shell test on a real server requests a terminal of 100 columns by 30 rows, but it does not check the size the remote shell gets. It also accepts output from any channel. `ssh_resize` needs coverage with a live shell, with a fractional `rows`, and with an id that has no connection, both before any connect and after a disconnect. Please also cover two shells opened by one page: each should keep its own output and size, and closing one must leave the other usable. Mistakes here would garble terminals or mix up tabs unnoticed.

I start from what the shell test proves today. It connects with `cols` 100 and `rows` 30, writes `echo velmora-$((6*7))`, and collects binary messages until "velmora-42" turns up. That shows a remote shell is running and evaluates input. It says nothing about the terminal size, because 100 and 30 go into the arguments and no later check in that stretch looks at them.

The reading loop has a second gap. It appends `m->bytes` for every binary message and does not look at `m->channel`, although `ChannelMessage` carries that number. The connect call names `__channel__:1` as the destination, so the test should insist that the text arrives there. With one shell the mistake is easy to miss; with two shells on one socket, the number is what tells their output apart.

A concrete case shows the first gap. Suppose the program ignored the requested size and opened a terminal of 80 columns by 24 rows. The remote shell would still print "velmora-42", and the present loop would end successfully. With the new lines the shell prints "size-24 80-" while the test waits for "size-30 100-". That text does not come, the wait gives up after 30 seconds without a message, and the assertion fails with the collected output.

The second gap behaves in the same way. If the bytes for this shell arrived marked as channel 2, the present loop would add them to `output` and be satisfied. With the new lines they are filed under key 2 of a map, `output[1]` stays empty, and the wait for "velmora-42" on channel 1 returns false. I also expect the map to hold exactly one entry at the end of the reading, so binary data that strays to another channel beside the right output is caught too.

To learn the size I ask the remote side itself, with `stty size`, which prints rows before columns. I wrap the result as `size-$(stty size)-`. The terminal may echo the typed line, and the echo contains the command substitution rather than two numbers, so it cannot satisfy the wait. This is the same idea as the existing `$((6*7))`. The trailing hyphen keeps a longer number such as 1000 from matching where 100 is expected.

For the resize I pick 132 columns by 43 rows, because both numbers differ from the initial ones and from each other. A swap of the two values would then show up as "size-132 43-" instead of "size-43 132-". The check depends on the resize reaching the server before the command that prints the size. The test waits for the answer to `ssh_resize` before it writes, and the program probably sends both over the same connection in that order.

The loop has to become shared, since the test now waits several times and the two-shell case needs it as well. I considered copying it, but then the channel check would have to be right in each copy. `wait_for_output` returns a bool instead of asserting, because a fatal gtest assertion does not work in a function that returns a value. The caller asserts on the result and prints the channel's text, so a failure still shows what arrived.

I keep the map outside the helper and pass it by reference. When two shells are active, a wait for channel 1 may read messages of channel 2 on the way, and dropping them would make the following wait hang until its limit. Filing each message under its own channel means a later wait finds text that came early. The 30-second limit stays on each message, not on the whole wait, and messages that are not binary are still skipped.

The connect arguments also move into a small function, `connect_args`, which takes the host, the channel, the columns and the rows. For channel 1 with 100 and 30 it builds the same object as the present lines, including `tabKey` 1 and `remember` false. It uses the channel number as the tab key too, which gives two tabs distinct keys without a further parameter. `trust` stays out of it, because the first call in the shell test relies on its absence.

One line has to follow the change of type: `ssh_ack` sends `output.size()`. On a map that would be the number of channels, so the call would acknowledge 1 byte and probably still succeed, quietly losing its meaning. It becomes `output[1].size()`, the number of bytes received on channel 1 so far, which now includes the two size answers.

The argument checks get a matching pair. Today `cols` is tried with 1.5, and the answer names `cols`. I add the same fraction for `rows`, with a valid `cols` of 80, and expect the same text with `rows` in its place. Then I send two whole numbers for id 1 before anything is connected and expect "Die Verbindung besteht nicht mehr.", the text a write gets after a disconnect. After the disconnect in the shell test, a resize of the closed id should get this text too. That `ssh_resize` looks ids up the way `ssh_write` does is an inference, though a likely one.

The new two-shell test opens one channel socket for "page1" and connects twice, on channel 1 with 100 by 30 and on channel 2 with 90 by 20. The first call carries the host's fingerprint as `trust`. The second leaves it out, because the shell test already establishes that an accepted host key is stored even when `remember` is false. This makes the second connect a useful check in itself: a stored key must be enough.

Both shells then get a write before anything is read, so their output can interleave. The left one must produce "left-42" on channel 1 and the right one "right-56" on channel 2, and neither channel may contain the other's word, not even as an echo. Next I resize only the left shell and ask both for their size. The left must say "size-43 132-" and the right still "size-20 90-", which catches a resize that is applied to the wrong connection.

Last, the left shell is disconnected and the right one is asked for "still-72". That matters because a page closes tabs one at a time, and ending one must not take down the socket or the other connection. I leave out any check that a channel stays silent for some period: it would depend on a chosen waiting time and slow the test down. Comparing what did arrive on each channel gives a firm answer without that.

@@ -29,6 +29,30 @@
     return app;
 }
 
+// Makes the remote shell print its terminal size as "size-<rows> <cols>-". An echo of the typed line
+// holds the command instead of the numbers, so it cannot be taken for the answer.
+constexpr const char* kPrintSize = "echo \"size-$(stty size)-\"\n";
+
+// The arguments of an ssh_connect whose output goes to `channel`, which also serves as the tab key.
+json connect_args(const json& host, std::uint32_t channel, int cols, int rows) {
+    return {{"host", host}, {"remember", false},   {"cols", cols},
+            {"rows", rows}, {"tabKey", channel}, {"onData", "__channel__:" + std::to_string(channel)}};
+}
+
+// Reads messages until `text` has arrived on `channel`; false when 30 seconds pass without a message
+// or the socket ends. Output is collected across messages because the text may be split between two
+// of them, and by channel because several shells share the socket. Messages that are not binary are
+// skipped.
+bool wait_for_output(ChannelSocket& channels, std::map<std::uint32_t, std::string>& output, std::uint32_t channel,
+                     const std::string& text) {
+    while (output[channel].find(text) == std::string::npos) {
+        auto m = channels.next(std::chrono::seconds(30));
+        if (!m) return false;
+        if (m->binary) output[m->channel] += m->bytes;
+    }
+    return true;
+}
+
 TEST(Served, NamesAndDecoding) {
     auto app = start_program();
     ASSERT_TRUE(app);
@@ -45,6 +69,12 @@
     auto fraction = app->call("ssh_resize", {{"id", 1}, {"cols", 1.5}, {"rows", 24}});
     EXPECT_EQ(fraction.value,
               "invalid args `cols` for command `ssh_resize`: invalid type: floating point `1.5`, expected u32");
+    auto fraction_rows = app->call("ssh_resize", {{"id", 1}, {"cols", 80}, {"rows", 1.5}});
+    EXPECT_EQ(fraction_rows.value,
+              "invalid args `rows` for command `ssh_resize`: invalid type: floating point `1.5`, expected u32");
+    // With two whole numbers the arguments are fine, and the missing connection is what is reported.
+    auto no_shell = app->call("ssh_resize", {{"id", 1}, {"cols", 80}, {"rows", 24}});
+    EXPECT_EQ(no_shell.value, "Die Verbindung besteht nicht mehr.");
     // `tabKey` and `trust` are left out as well, but only `onData` is reported: the other two are
     // optional.
     auto no_channel = app->call(
@@ -114,9 +144,7 @@
     // shell's output arrives on it as messages of channel 1.
     auto channels = app->open_channels("page1");
     ASSERT_TRUE(channels);
-    json host = fixture_host(*sshd, key);
-    json args = {{"host", host}, {"remember", false}, {"cols", 100},
-                 {"rows", 30},   {"tabKey", 1},       {"onData", "__channel__:1"}};
+    json args = connect_args(fixture_host(*sshd, key), 1, 100, 30);
     // Without `trust`, a first contact fails with an object instead of a plain text. The object
     // check has to be fatal, because indexing a JSON string by key throws.
     auto unknown = app->call("ssh_connect", args, "page1");
@@ -133,25 +161,72 @@
     // The terminal may echo the typed line, but that contains `$((6*7))` and not 42. Finding
     // "velmora-42" therefore proves that the remote shell evaluated it.
     ASSERT_TRUE(app->call("ssh_write", {{"id", id}, {"data", "echo velmora-$((6*7))\n"}}, "page1").ok);
-    std::string output;
-    // Output is collected across messages because the text may be split between two of them. Each
-    // wait is limited to 30 seconds, and messages that are not binary are skipped.
-    while (output.find("velmora-42") == std::string::npos) {
-        auto m = channels->next(std::chrono::seconds(30));
-        ASSERT_TRUE(m) << output;
-        if (m->binary) output += m->bytes;
-    }
+    std::map<std::uint32_t, std::string> output;
+    ASSERT_TRUE(wait_for_output(*channels, output, 1, "velmora-42")) << output[1];
+    // The remote terminal starts with the size given to ssh_connect and follows a later resize.
+    ASSERT_TRUE(app->call("ssh_write", {{"id", id}, {"data", kPrintSize}}, "page1").ok);
+    ASSERT_TRUE(wait_for_output(*channels, output, 1, "size-30 100-")) << output[1];
+    auto resized = app->call("ssh_resize", {{"id", id}, {"cols", 132}, {"rows", 43}}, "page1");
+    ASSERT_TRUE(resized.ok) << resized.value;
+    ASSERT_TRUE(app->call("ssh_write", {{"id", id}, {"data", kPrintSize}}, "page1").ok);
+    ASSERT_TRUE(wait_for_output(*channels, output, 1, "size-43 132-")) << output[1];
+    // No output came on a channel other than the one named in `onData`.
+    EXPECT_EQ(output.size(), 1u);
     // The accepted host key is stored although `remember` was false.
     auto list = app->call("known_hosts_list");
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(list.value.size(), 1u);
     auto ping = app->call("ssh_ping", {{"id", id}}, "page1");
     EXPECT_TRUE(ping.ok) << ping.value;
-    EXPECT_TRUE(app->call("ssh_ack", {{"id", id}, {"bytes", output.size()}}).ok);
-    // Success is a null value; from then on the same id is refused, as the write below shows.
+    EXPECT_TRUE(app->call("ssh_ack", {{"id", id}, {"bytes", output[1].size()}}).ok);
+    // Success is a null value; from then on the same id is refused, as the write and the resize
+    // below show.
     EXPECT_EQ(app->call("ssh_disconnect", {{"id", id}}, "page1").value, nullptr);
     auto gone = app->call("ssh_write", {{"id", id}, {"data", "x"}}, "page1");
     EXPECT_EQ(gone.value, "Die Verbindung besteht nicht mehr.");
+    auto gone_resize = app->call("ssh_resize", {{"id", id}, {"cols", 80}, {"rows", 24}}, "page1");
+    EXPECT_EQ(gone_resize.value, "Die Verbindung besteht nicht mehr.");
+}
+
+// Two tabs of one page share its channel socket, so only the channel number keeps the output of
+// their shells apart.
+TEST(Served, TwoShellsOfOnePageStayApart) {
+    auto sshd = SshdServer::start();
+    ASSERT_TRUE(sshd) << SshdServer::last_error();
+    const json host = fixture_host(*sshd, sshd->make_client_key("id_tabs", ""));
+    auto app = start_program({{"VELMORA_SSH_DIR", client_ssh_dir(*sshd).string()}});
+    ASSERT_TRUE(app);
+    auto channels = app->open_channels("page1");
+    ASSERT_TRUE(channels);
+    json args = connect_args(host, 1, 100, 30);
+    args["trust"] = sshd->host_fingerprint();
+    auto left = app->call("ssh_connect", args, "page1");
+    ASSERT_TRUE(left.ok) << left.value;
+    // Goes without `trust`, because the first connection stored the host key.
+    auto right = app->call("ssh_connect", connect_args(host, 2, 90, 20), "page1");
+    ASSERT_TRUE(right.ok) << right.value;
+    ASSERT_NE(left.value, right.value);
+
+    // Both are written to before anything is read, so their output may interleave.
+    ASSERT_TRUE(app->call("ssh_write", {{"id", left.value}, {"data", "echo left-$((6*7))\n"}}, "page1").ok);
+    ASSERT_TRUE(app->call("ssh_write", {{"id", right.value}, {"data", "echo right-$((7*8))\n"}}, "page1").ok);
+    std::map<std::uint32_t, std::string> output;
+    ASSERT_TRUE(wait_for_output(*channels, output, 1, "left-42")) << output[1];
+    ASSERT_TRUE(wait_for_output(*channels, output, 2, "right-56")) << output[2];
+
+    // A resize reaches only the shell it names.
+    ASSERT_TRUE(app->call("ssh_resize", {{"id", left.value}, {"cols", 132}, {"rows", 43}}, "page1").ok);
+    for (const auto& id : {left.value, right.value})
+        ASSERT_TRUE(app->call("ssh_write", {{"id", id}, {"data", kPrintSize}}, "page1").ok);
+    ASSERT_TRUE(wait_for_output(*channels, output, 1, "size-43 132-")) << output[1];
+    ASSERT_TRUE(wait_for_output(*channels, output, 2, "size-20 90-")) << output[2];
+    EXPECT_EQ(output[1].find("right-"), std::string::npos) << output[1];
+    EXPECT_EQ(output[2].find("left-"), std::string::npos) << output[2];
+
+    // Closing one tab leaves the other shell running.
+    EXPECT_EQ(app->call("ssh_disconnect", {{"id", left.value}}, "page1").value, nullptr);
+    ASSERT_TRUE(app->call("ssh_write", {{"id", right.value}, {"data", "echo still-$((8*9))\n"}}, "page1").ok);
+    ASSERT_TRUE(wait_for_output(*channels, output, 2, "still-72")) << output[2];
 }
 
 // The keys of the object in a raw answer body, in the order they were written.
